The mod validation tests can only install packages at version 1.0.0, so they never have two versions of one package side by side. Tests should be able to install a package at another version. A case should show that a requirement is judged against the version in force: the default one, an explicitly chosen one, and the fallback when the chosen version is not installed. A wrong pick there would mislead players.

The fixture helpers fix the version in two places. The function package sets p.version to "1.0.0", and install stores the result under the literal key "1.0.0". The runtime keeps a map from version text to Package for each id, and selected_package picks the version named by the selection when it is installed, otherwise the greatest version text in byte order. With these helpers that map never holds more than one entry per id, so a test built on them has no choice of version to observe.

Take two calls to install for "c.lib", one with the feature "only" and one with the feature "other". Under the present lines the second call overwrites the first, and rt.packages["c.lib"] holds one entry under "1.0.0" with the feature "other". Even a test that sets p.version to "1.9.0" by hand gets a package stored under "1.0.0", so the key and the field disagree. Once the version is an argument and install uses p.version as the key, the same two packages at "1.9.0" and "1.10.0" give two entries, each under its own version.

I make the version a trailing parameter of package with the default "1.0.0", so the existing calls compile unchanged and get the same package as before. Writing into rt.packages directly from the new test would also work, but it would bypass install and leave the mismatch between key and field for the next test. Manifests on disk read through scan would bring in the manifest reader, which is not what this case is about. In install I copy both id and version before the move, in line with how id is handled today. The comments on both helpers need rewording, because one promises version 1.0.0 for every package and the other says that the same id alone replaces the earlier package.

The pair "1.9.0" and "1.10.0" is deliberate. In byte order "1.9.0" is the greater text, because '9' sorts after '1', while a numeric comparison would prefer "1.10.0". Giving the feature "only" to 1.9.0 alone makes the choice visible in the findings. With no version selected, the requirement c.lib/only of d.needs is met and validation is ok. With "1.10.0" selected, I expect a single finding with the key "requires:c.lib/only" and the message that it is not installed, since the version in force lacks that feature although another installed version has it.

The last state selects "3.0.0", which is not installed, so the lookup falls back to 1.9.0 and the requirement is met again. The test checks selected_package directly in the default and fallback states, so a failure there shows whether the lookup or the requirement check is wrong. It also asserts that two versions are really installed, because otherwise a regression in install could go unnoticed. I leave out what validate writes back as the version, since that is a separate behaviour from the one this case pins down.

@@ -44,22 +44,25 @@
   return f;
 }
 
-// Every package gets version 1.0.0 and one target pairing the given game id with the fixture's ROM
-// digest.
-Package package(const std::string &id, const std::string &name, const std::string &game, std::vector<Feature> features) {
+// Every package gets one target pairing the given game id with the fixture's ROM digest, and
+// version 1.0.0 unless the test names another.
+Package package(const std::string &id, const std::string &name, const std::string &game, std::vector<Feature> features,
+                const std::string &version = "1.0.0") {
   Package p;
   p.id = id;
-  p.version = "1.0.0";
+  p.version = version;
   p.name = name;
   p.targets.push_back({game, mod_fixture_sha()});
   p.features = std::move(features);
   return p;
 }
 
-// Keyed by id and version, so installing the same id twice replaces the earlier package.
+// Keyed by id and version: the same id and version again replaces the earlier package, another
+// version is installed beside it.
 void install(Runtime &rt, Package p) {
   std::string id = p.id;
-  rt.packages[id]["1.0.0"] = std::move(p);
+  std::string version = p.version;
+  rt.packages[id][version] = std::move(p);
 }
 
 // Game id and digest match the fixture, so packages targeting "brinmoor" pass the target check.
@@ -153,6 +156,32 @@
   // The dependent switched off explicitly: its requirement is not looked at.
   rt.selection["d.needs"].features["main"] = FeatureSelection{false, true, {}, {}};
   rt.selection["c.single"].features["only"].enabled = false;
+  EXPECT_TRUE(validate(rt).ok);
+}
+
+// Two installed versions of c.lib, of which only 1.9.0 has the feature that d.needs requires.
+TEST(ModValidation, RequirementsFollowTheSelectedVersion) {
+  Runtime rt = runtime_for_brinmoor();
+  install(rt, package("c.lib", "Lib", "brinmoor", {feature("only", "Only", true)}, "1.9.0"));
+  install(rt, package("c.lib", "Lib", "brinmoor", {feature("other", "Other", true)}, "1.10.0"));
+  install(rt, package("d.needs", "Needs", "brinmoor", {feature("main", "Main", true, {"c.lib/only"})}));
+  ASSERT_EQ(rt.packages["c.lib"].size(), 2u);
+  // No version chosen: the greatest text in byte order, where "1.9.0" is above "1.10.0".
+  const Package *lib = selected_package(rt, "c.lib");
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(lib->version, "1.9.0");
+  EXPECT_TRUE(validate(rt).ok);
+  // The chosen version lacks the feature, so it does not help that 1.9.0 has it.
+  rt.selection["c.lib"].version = "1.10.0";
+  const Validation v = validate(rt);
+  ASSERT_EQ(v.diagnostics.size(), 1u);
+  EXPECT_EQ(v.diagnostics[0].key, "requires:c.lib/only");
+  EXPECT_EQ(v.diagnostics[0].message, "Requires c.lib/only, which is not installed.");
+  // A chosen version that is not installed falls back to the greatest one.
+  rt.selection["c.lib"].version = "3.0.0";
+  lib = selected_package(rt, "c.lib");
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(lib->version, "1.9.0");
   EXPECT_TRUE(validate(rt).ok);
 }
 
